The text colour in the settings file, FCol, can only be given as a number. Someone editing the file by hand who writes FCol=clRed silently gets the default colour, and working out the right number is awkward because the bytes run blue, green, red.

Loading should also accept the names of the sixteen plain RGB colours the program already has, from clBlack to clWhite, in upper or lower case. Numbers must load as before, and any other text must be treated as it is today. Saving should keep writing FCol as a number, so the stored format stays the same.

When the settings are loaded, every skInteger row goes through one statement, which passes the stored text, or an empty string if the key is absent, to IniTextToInteger along with the default in k.Integer. FCol is such a row, so its text is handled exactly like any other number. IniTextToInteger understands decimal digits and hexadecimal after "$" or "0x", and it returns the default for anything else. A colour name is therefore not an error; it simply disappears into the default.

That is unhelpful for a value people are likely to edit by hand. A TColor is laid out as 0x00BBGGRR, so anyone used to red coming first gets the number wrong. The program already has readable names for these values in the clBlack to clWhite constants, and accepting those names in the file is the natural extension. I take the values from the constants themselves, so a name in the file cannot drift from what the same name means in the code.

The tidiest home for this would be a kind of its own for colours, but the kinds belong to the settings header, and this change should stay within the conversion code. Teaching every skInteger row about colours would be worse, because a colour name stored under Banner would then turn into a number instead of the default. So the skInteger branch of the load loop compares k.IntField with &V::FCol, and only that row takes the colour path. The comment at the top says that a new setting needs no change to the loops unless it needs a new kind. That remains true, but the comment should now mention FCol as the one row with extra handling.

The lookup itself is a small table of names and values beside the settings table, with a helper that tries the names first and otherwise hands the untouched text to IniTextToInteger with the same default. Trying names first cannot change how a number loads, since no name in the table starts with a digit, a sign or "$". Both sides of the comparison go through UpperCase, so clred, clRed and CLRED all match, and UpperCase only affects the letters a to z, which is all these names contain.

Take FCol=clRed. Under the present code IniTextToInteger cannot read it, and the member receives k.Integer. With the lookup it receives clRed, which is 0x0000FF, or 255. FCol=clteal goes the same way and becomes 0x808000, or 8421376. By contrast, FCol=255 gives 255 both before and after, and an unknown name such as clPink still ends up as k.Integer. An absent key arrives as an empty string, matches no name and also yields the default.

I limit the names to the sixteen plain colours. The system colours are negative values resolved from the desktop palette when they are drawn, so they mean something different from a fixed RGB value. They can still be stored by number as today. The match covers the whole text, so a name with blanks around it only works if ReadStrings strips them. It probably does, but that still has to be checked, and I would rather not add trimming here that the numeric path does not have.

Saving stays as it is. The skInteger branch writes IntToStr of the member, so a file that held clRed holds 255 after the next save. The name is lost, but the colour is not, and a copy of the program that knows nothing of names can still read the file. Remembering the original spelling would need another member in TSettingsValues, which is too much for a convenience. A short comment in the save branch makes this intentional asymmetry clear.

Tests should cover a name in its usual spelling and one in another case, and check that a number and an unknown name load as before. A colour name under Banner should still give the default for Banner. Loading a name, saving, and reading the raw FCol text back should give the decimal number, and a second load should produce equal values.

@@ -2,7 +2,8 @@
  * Converts the settings between ini text and TSettingsValues by walking one table. Each row of
  * Keys pairs a key with its kind, its default and a pointer to the member that holds the value.
  * Defaults, loading and saving all loop over these rows, so a new setting takes a new member and a
- * new row, with no change to the loops unless it needs a new kind.
+ * new row, with no change to the loops unless it needs a new kind. FCol is the one row with extra
+ * handling: loading also takes a colour name for it.
  */
 #include "Settings.h"
 
@@ -31,6 +32,42 @@
     {"FSize", skSmallInt, nullptr, 10, nullptr, &V::FSize},
     {"FName", skText, "system", 0, &V::FName, nullptr},
 };
+
+// The plain RGB colours by name, for an FCol typed by hand. System colours are stored by number.
+struct TColorName {
+    const char* Name;
+    TColor Value;
+};
+
+const TColorName ColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+};
+
+// A colour name in any case, or else a number as IniTextToInteger reads it.
+std::int32_t ColorTextToInteger(const std::string& Text, std::int32_t Default)
+{
+    const std::string wanted = UpperCase(Text);
+    for (const TColorName& c : ColorNames) {
+        if (wanted == UpperCase(c.Name))
+            return c.Value;
+    }
+    return IniTextToInteger(Text, Default);
+}
 }  // namespace
 
 std::span<const TSettingKey> SettingsKeys() { return Keys; }
@@ -67,7 +104,11 @@
             values.*k.TextField = stored[i].value_or(k.Text);
             break;
         case skInteger:
-            values.*k.IntField = IniTextToInteger(stored[i].value_or(""), k.Integer);
+            // Only the colour takes names; in any other row a name is not a number.
+            if (k.IntField == &V::FCol)
+                values.*k.IntField = ColorTextToInteger(stored[i].value_or(""), k.Integer);
+            else
+                values.*k.IntField = IniTextToInteger(stored[i].value_or(""), k.Integer);
             break;
         case skSmallInt:
             // Narrowing comes after the default is applied: a stored 40000 becomes 40000 - 65536 =
@@ -90,6 +131,7 @@
             entries.emplace_back(k.Key, Values.*k.TextField);
             break;
         case skInteger:
+            // A colour is written as its number too, even if it was loaded from a name.
             entries.emplace_back(k.Key, IntToStr(Values.*k.IntField));
             break;
         case skSmallInt:
